The intervention decoder tests check only the columns each one is about. A decoder that garbled the date, the operator or a neighbouring text would pass most of them. One unsound row also stops the rest of a case list. The tests for bad records cover a single flipped bit and a single wrong length, and that length probably fails on the checksum anyway. We want the tests to compare whole rows, to keep going after a failed case, and to establish that damaged or wrongly sized records show only the mark, even when their checksum matches.

The decoder turns one record into seven columns, and InterventionRow names them from kDate to kOperator. The present tests look at this row through narrow windows. expectColumns compares kFieldName to kUnit and ignores the date, the time and the operator. The date and operator test does the reverse: it reads kDate, kTime, kUnit and kOperator, but not the field name or the two values. The unit code and operator name tests read one column each.

This matters because all the columns come from one small record. A wrong offset or a text written to the wrong column can leave the column under test intact and spoil another one. For instance, a decoder that dropped the operator whenever a table has no rule would pass expectColumns, since that helper never reads kOperator. The user would see a row that does not say who made the change.

The second weakness is the ASSERT_TRUE on row.sound inside the loop of expectColumns. A fatal assertion returns from the function it stands in, so the first unsound row ends the whole list. Whoever reads the output then sees one failure and cannot tell whether the later cases work. The assertion also carries no message, so it does not say which table and field it was about.

The third weakness is in the test for unsound records. It flips one bit in byte 23, which belongs to the checksum itself, and checks the full row. It then passes the first 22 bytes of a record and checks only that sound is false. Nothing there damages one of the bytes that carry the time, the table, the values or the name.

The 22-byte case is also weaker than it looks. The header promises that a record of another size is unsound, which is a rule about length. In the cut record, the last two bytes are the third and fourth letters of the operator name, m and 1, and they would have to match a CRC over the 20 bytes before them. They almost certainly do not, so a decoder without any length check would probably pass this test too.

I want one place that states what a complete row looks like, so I give the tests a helper that takes the record, the image, the four field columns and an optional operator name. The date and time are fixed by the fixture, which always writes the same moment, and the operator is Adm1 unless a test passes other bytes. These three texts become named constants, and a test then writes down only what it varies.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and add three comparisons to expectColumns. That would cure the case lists, but the single-record tests would keep their narrow view. Another option is value-parameterized tests with one test per case. They would isolate failures as well, but every case list would have to be rewritten and the test names would change. A scoped trace gives nearly the same diagnosis, and the lists keep their present shape.

So expectColumns keeps its signature and its loop, and each iteration opens a SCOPED_TRACE with the table, the field and both raw values. The raw values are useful because one field can appear in several cases with different words. The comparison itself goes column by column, so a failure still gives the column number, as it does today. Since no fatal assertion remains in that path, a broken case cannot hide the ones after it.

The character set test also decodes its record a second time and compares the columns, because decoding must not alter the record. That property belongs to every record and not just to names, so I move the second decoding into the shared helper. The name test loses no check by this. Its two rows are now compared whole, including an empty unit, because both records are built with the default unit code 0.

Take interventionRecord(3, 0, 1, 2, 37) as an example. Under the present lines the only question asked is whether kUnit is "?", so a row with an empty name and swapped values would pass. Under the new lines the row must read "    15.03.24", "    13:05:09", "Адрес контроллера", "1", "2", "?" and "Adm1", and it must be sound. The same row with an empty unit is expected for code 0.

For the operator name, the rule is that it ends at the first zero byte. Today this is checked with A, B, 0, D, which gives AB. I add the edge where the zero comes first and letters follow: the bytes 0, B, C, D must give an empty operator. A decoder that skipped a leading zero, or that trimmed only trailing ones, would show letters there. The other six columns must stay as they are for the address record.

For damage, I flip each bit of all 24 bytes in turn, which gives 192 records. A CRC detects every single-bit error, so each of them must be unsound, including a flip in byte 6, which the fixture leaves at zero. Every such row must hold "   ***" in the date column and nothing in the other six. A record of 24 zero bytes goes with them: the CRC starts from 0xFFFF, and zero bytes cannot bring it to 0.

For length, the cut record is tried at every size from 0 to 23, and the 22-byte case with an empty image stays, now with its whole row compared. The sharper part builds records of 2 to 48 bytes, leaving out 24, and gives each its own matching checksum. At 26 bytes, for example, this is a complete valid record followed by two zero bytes, because the CRC over a block and its checksum is 0. Only a check of the size can reject that one.

In that last loop I first assert that Crc16 over the resized record is 0. Without this, a slip in building the record would make it fail on the checksum, and the test would again pass for the wrong reason. The file also begins to use std::copy_n, std::min, std::string and Crc16 directly, and already uses std::span, so I include the headers for them instead of relying on what the support header brings in. The decoder itself needs no change, because its header already states these rules.

@@ -4,12 +4,23 @@
  * number, a field number, two raw 32-bit values and a unit code. The table and field choose both
  * the name and how the values show, as integers, floats, hex, list entries or name bytes. The
  * configuration image supplies parameter names and the character set of name bytes. Tables or
- * fields without a rule show Табл. n; Поле m with empty values.
+ * fields without a rule show Табл. n; Поле m with empty values. Every decoded row is compared over
+ * all seven columns: a sound one against its texts, a damaged or wrongly sized one against the
+ * mark alone.
  */
 #include "core/archives/intervention_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "core/common/crc16.h"
 #include "support/message_decoder_support.h"
 
 namespace zvc {
@@ -21,6 +32,15 @@
 // Unit code 5 decodes to %, so every case expects % unless its field brings its own unit, such as
 // бит/с.
 constexpr int kPercent = 5;  // units list A
+
+// Texts of the name, old value, new value and unit columns, in row order.
+using FieldColumns = std::array<const char*, 4>;
+
+// What the fixture records show in the other three columns: the time from putTime, and the
+// operator name they carry when a test passes none.
+constexpr const char* kFixtureDate = "    15.03.24";
+constexpr const char* kFixtureTime = "    13:05:09";
+constexpr const char* kFixtureOperator = "Adm1";
 
 // oldValue and newValue are raw words, read as integers, float bits or name bytes depending on the
 // field.
@@ -30,53 +50,71 @@
   std::uint32_t oldValue;
   std::uint32_t newValue;
   // Columns name, old value, new value, unit (the record's unit code is % throughout).
-  std::array<const char*, 4> expected;
+  FieldColumns expected;
 };
 
-// All cases share one image. Because the loop sits inside this helper, a failed ASSERT_TRUE skips
-// the remaining cases too.
+// Compares column by column, so that a failure names the column it is about.
+void expectTexts(const InterventionRow& row,
+                 const std::array<std::string, InterventionRow::kColumnCount>& expected) {
+  for (int column = 0; column < InterventionRow::kColumnCount; ++column) {
+    EXPECT_EQ(row.columns[column], expected[column]) << "column " << column;
+  }
+}
+
+// Checks the whole row of a sound record. The record is left as logged, so decoding it again must
+// give the same row.
+void expectRow(std::span<const std::uint8_t> record, const ConfigImage& image,
+               const FieldColumns& field, const char* operatorName = kFixtureOperator) {
+  const InterventionRow row = decodeInterventionRecord(record, image);
+  EXPECT_TRUE(row.sound);
+  expectTexts(row, {kFixtureDate, kFixtureTime, field[0], field[1], field[2], field[3],
+                    operatorName});
+  EXPECT_EQ(decodeInterventionRecord(record, image).columns, row.columns);
+}
+
+// An unsound record shows the mark in the date column and leaves every later column empty.
+void expectUnsound(std::span<const std::uint8_t> record, const ConfigImage& image) {
+  const InterventionRow row = decodeInterventionRecord(record, image);
+  EXPECT_FALSE(row.sound);
+  expectTexts(row, {"   ***", "", "", "", "", "", ""});
+}
+
+// All cases share one image. The trace tells which case failed, and the cases after it still run.
 void expectColumns(const std::vector<InterventionCase>& cases, const ConfigImage& image) {
   for (const InterventionCase& c : cases) {
-    const auto record = interventionRecord(c.table, c.field, c.oldValue, c.newValue, kPercent);
-    const InterventionRow row = decodeInterventionRecord(record, image);
-    ASSERT_TRUE(row.sound);
-    for (int column = InterventionRow::kFieldName; column <= InterventionRow::kUnit; ++column) {
-      EXPECT_EQ(row.columns[column], c.expected[column - InterventionRow::kFieldName])
-          << "table " << c.table << " field " << c.field << " column " << column;
-    }
+    SCOPED_TRACE(testing::Message() << "table " << c.table << " field " << c.field << " values "
+                                    << c.oldValue << ", " << c.newValue);
+    expectRow(interventionRecord(c.table, c.field, c.oldValue, c.newValue, kPercent), image,
+              c.expected);
   }
 }
 
 TEST(InterventionDecoder, DateTimeUnitAndOperator) {
   // Unit code 36 gives °C/(кгс/см2). The fixture record carries the operator name Adm1 when no
   // name bytes are passed.
-  const InterventionRow row =
-      decodeInterventionRecord(interventionRecord(3, 0, 1, 2, 36), test::stationImage());
-  EXPECT_EQ(row.columns[InterventionRow::kDate], "    15.03.24");
-  EXPECT_EQ(row.columns[InterventionRow::kTime], "    13:05:09");
-  EXPECT_EQ(row.columns[InterventionRow::kUnit], "°C/(кгс/см2)");
-  EXPECT_EQ(row.columns[InterventionRow::kOperator], "Adm1");
+  expectRow(interventionRecord(3, 0, 1, 2, 36), test::stationImage(),
+            {"Адрес контроллера", "1", "2", "°C/(кгс/см2)"});
 }
 
 TEST(InterventionDecoder, UnitCodeBeyondTheListIsUnknown) {
   const ConfigImage image = test::stationImage();
   // Code 0 shows an empty unit, while 37, beyond the list, shows ?.
-  EXPECT_EQ(decodeInterventionRecord(interventionRecord(3, 0, 1, 2, 0), image)
-                .columns[InterventionRow::kUnit],
-            "");
-  EXPECT_EQ(decodeInterventionRecord(interventionRecord(3, 0, 1, 2, 37), image)
-                .columns[InterventionRow::kUnit],
-            "?");
+  expectRow(interventionRecord(3, 0, 1, 2, 0), image, {"Адрес контроллера", "1", "2", ""});
+  expectRow(interventionRecord(3, 0, 1, 2, 37), image, {"Адрес контроллера", "1", "2", "?"});
 }
 
 TEST(InterventionDecoder, OperatorNameEndsAtNulAndIsWindows1251) {
   const ConfigImage image = test::stationImage();
+  const FieldColumns address = {"Адрес контроллера", "1", "2", ""};
   // The name stops at the first zero byte, so D after it is dropped.
   const auto cut = interventionRecord(3, 0, 1, 2, 0, {'A', 'B', 0, 'D'});
-  EXPECT_EQ(decodeInterventionRecord(cut, image).columns[InterventionRow::kOperator], "AB");
+  expectRow(cut, image, address, "AB");
+  // A zero in front leaves no name at all, whatever follows it.
+  const auto unnamed = interventionRecord(3, 0, 1, 2, 0, {0, 'B', 'C', 'D'});
+  expectRow(unnamed, image, address, "");
   // Bytes above 0x7F convert from Windows-1251, one byte to one letter.
   const auto cyrillic = interventionRecord(3, 0, 1, 2, 0, {0xC8, 0xE2, 0xE0, 0xED});
-  EXPECT_EQ(decodeInterventionRecord(cyrillic, image).columns[InterventionRow::kOperator], "Иван");
+  expectRow(cyrillic, image, address, "Иван");
 }
 
 // Table 1 names fields 0 to 19 as parameter descriptions N1 to N20 and falls back at field 20.
@@ -241,34 +279,51 @@
   // Bytes are taken low to high, so 'A' | 'B' << 8 prints AB. The four-byte old value gets ...
   // appended, while AB, followed by zero bytes, does not.
   const auto record = interventionRecord(5, 0, kCp866Name, 'A' | 'B' << 8);
-  const InterventionRow row = decodeInterventionRecord(record, cp866);
-  EXPECT_EQ(row.columns[InterventionRow::kFieldName], "Наименование контроллера");
-  EXPECT_EQ(row.columns[InterventionRow::kOldValue], "Пров...");
-  EXPECT_EQ(row.columns[InterventionRow::kNewValue], "AB");
-  // The record is left as logged, so decoding it again gives the same row.
-  EXPECT_EQ(decodeInterventionRecord(record, cp866).columns, row.columns);
-
-  const InterventionRow raw = decodeInterventionRecord(
-      interventionRecord(5, 2, kCp866Name, kCp1251Name), test::stationImage());
-  EXPECT_EQ(raw.columns[InterventionRow::kFieldName], "Наимен. нитки 2 хроматографа");
-  EXPECT_EQ(raw.columns[InterventionRow::kOldValue], "Џа®ў...");
-  EXPECT_EQ(raw.columns[InterventionRow::kNewValue], "Пров...");
+  expectRow(record, cp866, {"Наименование контроллера", "Пров...", "AB", ""});
+
+  expectRow(interventionRecord(5, 2, kCp866Name, kCp1251Name), test::stationImage(),
+            {"Наимен. нитки 2 хроматографа", "Џа®ў...", "Пров...", ""});
 }
 
 TEST(InterventionDecoder, UnsoundRecordShowsOnlyTheMark) {
-  auto record = interventionRecord(3, 1, 11, 15);
-  // One flipped bit in byte 23 fails the check, leaving the mark in the date column and every
-  // later column empty.
-  record[23] ^= 0x01;
-  const InterventionRow row = decodeInterventionRecord(record, test::stationImage());
-  EXPECT_FALSE(row.sound);
-  EXPECT_EQ(row.columns[InterventionRow::kDate], "   ***");
-  for (int column = InterventionRow::kTime; column < InterventionRow::kColumnCount; ++column) {
-    EXPECT_EQ(row.columns[column], "") << column;
-  }
+  const ConfigImage image = test::stationImage();
+  const auto record = interventionRecord(3, 1, 11, 15);
+  // A CRC catches every single-bit error, so one flipped bit fails the check wherever it falls, in
+  // the data or in the checksum itself.
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+      auto damaged = record;
+      damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+      expectUnsound(damaged, image);
+    }
+  }
+  // The checksum starts from 0xFFFF, so a record of zero bytes does not match it either.
+  expectUnsound(std::array<std::uint8_t, kInterventionRecordSize>{}, image);
+}
+
+TEST(InterventionDecoder, RecordOfAnotherSizeIsUnsoundWhateverItsChecksum) {
+  const ConfigImage image = test::stationImage();
+  const auto record = interventionRecord(3, 1, 11, 15);
   const std::span<const std::uint8_t> bytes(record);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    expectUnsound(bytes.first(size), image);
+  }
   // The first 22 bytes of a full record are unsound, even with an empty image.
-  EXPECT_FALSE(decodeInterventionRecord(bytes.first(22), ConfigImage{}).sound);
+  expectUnsound(bytes.first(22), ConfigImage{});
+
+  // These end in a matching checksum of their own, so only their size gives them away. The one of
+  // 26 bytes is the full record followed by two zeros.
+  for (std::size_t size = 2; size <= 2 * kInterventionRecordSize; ++size) {
+    if (size == kInterventionRecordSize) continue;
+    SCOPED_TRACE(testing::Message() << size << " bytes with a matching checksum");
+    std::vector<std::uint8_t> resized(size);
+    std::copy_n(record.begin(), std::min(size - 2, record.size()), resized.begin());
+    appendCrc16(resized.data(), size - 2);
+    ASSERT_EQ(Crc16(resized.data(), size), 0);
+    expectUnsound(resized, image);
+  }
 }
 
 }  // namespace
